In the HTML builders for the result pages, the same pieces are written out several times. The header is requested separately for confirmations and for failures. The three failure types are listed in a condition and then partly tested again to choose the title. Escaped message paragraphs are spelled out by hand in both the NETFILE reply page and the notice of assessment page. Please simplify this so that the choice of title and the markup of these paragraphs are each decided in one place. The HTML must stay exactly the same, including line breaks, for every reply type, listed or not.

In soapResultHtml, the reply type currently decides two things in several places. A "Confirmation" calls the header lambda, adds its own title and then adds the confirmation code if there is one. The next branch tests for "ProcessingError", "Rejection" and "SystemError", calls header again, and then compares r.type a second time in a nested conditional to find the title. The last arm of that conditional, "System Error", has no test of its own. If someone added a fourth failure type to the condition and forgot the conditional, that type would silently be titled "System Error".

The paragraphs have a milder form of the same problem. The sequence of "<p>", htmlEscape, "</p>" and a newline is written for r.msgEn, again for r.msgFr, and twice more inside the single expression of noaResultHtml. The result code and the confirmation code also share a shape: a label, a colon, the escaped code, and no output at all when the code is empty. Each copy has to remember the escaping by itself, so I want that in one place for each shape.

I will put three small functions next to the existing file-local helpers. resultTitle maps a type to its title and returns an empty string for an unlisted type. codeParagraph returns a labelled code, or nothing when the code is empty. messageParagraph returns an escaped text as a paragraph with its newline. An empty title then means that the page has no header, so the list of known types exists once and a type cannot get a header without a title of its own. The header lambda has only one call site left, so its body can move there and the lambda can go.

The newlines need care, because the existing markup is not uniform. The confirmation title has no newline after it and is followed directly by the optional confirmation code, while the three failure titles do end in a newline. The result code and the confirmation code have no newline after their paragraphs, but the messages do. That is why I keep codeParagraph and messageParagraph apart instead of building one function with a flag, and why the newline after a failure title is added where the title is written. Making the markup uniform would be neater, but it would change the pages, which is not the purpose here.

Take a reply of type "Rejection" with resultCode "7", msgEn "No" and msgFr "Non". After the time stamp and the name, the present lines give "<p>Result Code: 7</p><p><strong>Rejection</strong></p>", a newline, "<p>No</p>", a newline, "<p>Non</p>" and a newline. In the new lines, resultTitle returns "Rejection", codeParagraph gives the same first paragraph, the title is followed by the newline, and the two messages come from messageParagraph. The text is identical.

For a type such as "Other", neither branch applies today, so the output goes straight to the two messages. With the new lines resultTitle returns an empty string, the header block is skipped, and the messages follow as before. For a "Confirmation" with confirmationCode "X1", the title is followed immediately by "<p>Confirmation code: X1</p>" both before and after. With an empty code, nothing stands between the title and the first message in either version.

I leave the chain that chooses the account, refund and owing texts as it is. Its cases differ in punctuation and in where the box closes, so merging them would need exceptions that are harder to read than the chain itself. The box still comes before the header, because the confirmation branch runs first and the header block follows it. The error paragraphs also stay, since each combines a code with two texts in a shape that occurs only there.

The signatures of soapResultHtml and noaResultHtml do not change, so their callers are not affected. An existing test compares noaResultHtml("a<b", "c") with its complete output, which pins both the escaping and the spacer paragraph between the two texts. For soapResultHtml, a useful test would compare the complete output for each of the four listed types and for one unlisted type, with and without the codes, because a search for fragments would miss a lost newline.

@@ -130,6 +130,21 @@
 std::string link(const std::string& path, const std::string& text, const std::string& id) {
     return "<a href='" + kCra + path + "' target='_blank'" + (id.empty() ? "" : " id='" + id + "'") + ">" + text + "</a>";
 }
+// The title of a reply's result page; empty for an unlisted type, whose page has no header.
+std::string resultTitle(const std::string& type) {
+    if (type == "Confirmation" || type == "Rejection") return type;
+    if (type == "ProcessingError") return "Processing Error";
+    if (type == "SystemError") return "System Error";
+    return {};
+}
+// A labelled code, or nothing when the code is empty. Only the code is escaped, and no line break
+// follows the paragraph.
+std::string codeParagraph(const std::string& label, const std::string& code) {
+    if (code.empty()) return {};
+    return "<p>" + label + ": " + htmlEscape(code) + "</p>";
+}
+// A text from a reply, escaped, as a paragraph on a line of its own.
+std::string messageParagraph(const std::string& text) { return "<p>" + htmlEscape(text) + "</p>\n"; }
 std::string upperAscii(std::string s) {
     // The cast to unsigned char is needed because std::toupper is undefined for negative char
     // values, which bytes of accented letters can be.
@@ -161,11 +176,7 @@
         " it later.</strong></div>";
 
     std::string t;
-    auto header = [&] {
-        t += "<font size='2'>" + htmlEscape(r.timeStamp) + "</font>";
-        t += "<p>" + htmlEscape(upperAscii(facts.firstName)) + " " + htmlEscape(upperAscii(facts.lastName)) + "<p>";
-        if (!r.resultCode.empty()) t += "<p>Result Code: " + htmlEscape(r.resultCode) + "</p>";
-    };
+    const std::string title = resultTitle(r.type);
     // A refund takes precedence over an amount owing. With an email and a refund of 120, the
     // account and deposit texts share one box; with no email and 50 owing, only the payment text
     // is boxed; with none of these there is no box. A reply of an unlisted type gets neither
@@ -177,17 +188,17 @@
         else if (email) t += myAccount + ".</strong><br></div><br>";
         else if (facts.refund > 0) t += box + refund;
         else if (facts.owing > 0) t += box + owing;
-        header();
-        t += "<p><strong>Confirmation</strong></p>";
-        if (!r.confirmationCode.empty()) t += "<p>Confirmation code: " + htmlEscape(r.confirmationCode) + "</p>";
-    } else if (r.type == "ProcessingError" || r.type == "Rejection" || r.type == "SystemError") {
-        header();
-        t += r.type == "ProcessingError" ? "<p><strong>Processing Error</strong></p>\n"
-             : r.type == "Rejection"     ? "<p><strong>Rejection</strong></p>\n"
-                                         : "<p><strong>System Error</strong></p>\n";
-    }
-    t += "<p>" + htmlEscape(r.msgEn) + "</p>\n";
-    t += "<p>" + htmlEscape(r.msgFr) + "</p>\n";
+    }
+    if (!title.empty()) {
+        t += "<font size='2'>" + htmlEscape(r.timeStamp) + "</font>";
+        t += "<p>" + htmlEscape(upperAscii(facts.firstName)) + " " + htmlEscape(upperAscii(facts.lastName)) + "<p>";
+        t += codeParagraph("Result Code", r.resultCode);
+        t += "<p><strong>" + title + "</strong></p>";
+        // Only a failure title ends its line; a confirmation's code follows directly.
+        t += r.type == "Confirmation" ? codeParagraph("Confirmation code", r.confirmationCode) : "\n";
+    }
+    t += messageParagraph(r.msgEn);
+    t += messageParagraph(r.msgFr);
     for (const auto& e : r.errors) {
         // The array has a fixed size, so an empty code marks an unused slot. Skipping it rather
         // than stopping keeps entries that come after a gap.
@@ -198,7 +209,7 @@
 }
 
 std::string noaResultHtml(const std::string& en, const std::string& fr) {
-    return "<p>" + htmlEscape(en) + "</p>\n<p>&nbsp;</p>\n<p>" + htmlEscape(fr) + "</p>\n";
+    return messageParagraph(en) + "<p>&nbsp;</p>\n" + messageParagraph(fr);
 }
 
 // ---------------------------------------------------------------- the window
